When several takes are outstanding on an output queue, one that had to wait its turn pays for the executor twice. It waits for a worker to get the queue, and if its item is already there, the item is still sent through a second job. That job goes to the back of the executor's line, and the item is lost if the executor shuts down in between. Such a take should get an item or end that is already there directly on the worker that got the queue. Order must hold, and a take that finds the queue free must still never run its continuation inside the call.

A take has two ways in. If the mutex around the receiver is free, `take` grabs it on the calling thread and calls `start_take` with `on_executor` false. Otherwise it goes through `lock_async`, whose continuation runs on the executor once the earlier take has let go, and calls `start_take` with `on_executor` true. The flag therefore already says whether the code is on a thread where the continuation may run.

Today `start_take` uses that knowledge for one case only. If the receiver has been dropped, a take on the executor calls `delivery(std::nullopt)` directly. If the receiver is alive, both ways in end at `recv_async_on_sender`, whatever is in the channel. The name suggests no hop, but that holds only for an item that comes later: the channel spawns a job when the item or the end is there already. So a take that has just been given a worker asks for a second job to do what it could do on the spot.

Suppose the executor has one worker, which is busy, and takes T1 and T2 are outstanding on an empty channel. Item A arrives and is handed to T1 on the sending thread, and the unlock spawns a job for T2. Item B is then queued, and an unrelated job M is spawned. With the present lines the worker runs T2's job, which only spawns a delivery behind M, so the order is T2's job, M, then B. With the new lines T2's job finds B and passes it to `then` itself, so B is delivered before M runs.

There is a smaller consequence at shutdown. In the same example, if the executor stops after T2's job has taken B out of the channel but before the delivery job runs, that delivery is destroyed unrun and B goes with it. Once the worker hands B on itself, there is no such gap for a take that had to queue. A take that found the queue free still needs a job, so for it the possibility remains.

What I need is the question `try_take` already asks: is there an item or an end that can be had without waiting? It answers with the end when the receiver has been dropped and with `try_recv` otherwise. I put that into a helper, `take_ready`, and use it in both places, so the dropped receiver is no longer a special case in `start_take`. An empty result then means that the receiver exists and has nothing yet, which makes the dereference before `recv_async_on_sender` safe.

I considered letting `recv_async` in the channel run the continuation at once when told it is on the executor. That would break the channel's promise that a continuation never runs inside the call that registered it, and every other user of the channel relies on that. The queue is the place that knows how it got the mutex, so the decision belongs here. For the same reason a take that found the queue free keeps going through a job: its caller may be any thread, probably the JavaScript one, and must not have `then` run underneath it. `Delivery` gets a `spawn_on` for that, which covers the item and the end alike.

Order is preserved because nothing about the guard changes. `Delivery::operator()` still calls `then` first and unlocks afterwards, so the next take cannot look at the channel until the previous item has been passed on. Nor does direct delivery recurse through a long line of takes, since the unlock spawns a job for the next waiter instead of calling it. If the job from `spawn_on` is refused, the captured `Delivery` is destroyed with its members in the order its comment asks for, so the mutex is released before the queue reference goes.

There is a window between `take_ready` finding nothing and `recv_async_on_sender` registering the wait. If an item or a cancel lands there, the channel sees it under its own lock and spawns the delivery, which is the present behaviour: one extra hop, but nothing lost or reordered. Closing that window is not worth a new channel operation. The remaining path, where the item really is still to come, stays on the thread that brings it.

A test should pin down the example above: one worker held by a gate, two takes, two sends, a marker job, then the gate opened, expecting the second item before the marker. A second case should take from a free queue that already holds an item and check that `then` has not run when `take` returns and later runs on a worker. It is also worth checking that a take queued behind another gets the end directly when the last sender goes, and that `try_take` still reports the end after `drop_receiver`.

@@ -7,6 +7,14 @@
 namespace {
 
 using Guard = runtime::AsyncMutex<std::optional<OutputReceiver>>::Guard;
+
+// What can be had without waiting: the next item, or the end (also when the
+// receiver has been dropped). Nothing (the outer nullopt) only while the
+// receiver is there and its item is still to come.
+std::optional<OutputQueue::Taken> take_ready(std::optional<OutputReceiver>& receiver) {
+  if (!receiver) return OutputQueue::Taken(std::nullopt);
+  return receiver->try_recv();
+}
 
 // Members in this order so that, destroyed without running, the guard lets
 // go of the mutex before the queue holding it can go.
@@ -20,6 +28,14 @@
   void operator()(OutputQueue::Taken item) {
     then(std::move(item));
     guard.unlock();
+  }
+
+  // The same in a job of its own on `executor`. If that has shut down, the
+  // job is destroyed without running, and the item with it.
+  void spawn_on(const runtime::ExecutorHandle& executor, OutputQueue::Taken item) && {
+    (void)executor.spawn([delivery = std::move(*this), item = std::move(item)]() mutable {
+      delivery(std::move(item));
+    });
   }
 };
 
@@ -35,6 +51,8 @@
     start_take(std::move(*guard), executor, std::move(then), false);
     return;
   }
+  // A take that has to queue gets the mutex on a thread of `executor`, so
+  // what is there by then needs no second job to be handed on.
   receiver_.lock_async(executor,
                        [self = shared_from_this(), executor, then = std::move(then)](Guard guard) mutable {
                          self->start_take(std::move(guard), executor, std::move(then), true);
@@ -44,25 +62,27 @@
 void OutputQueue::start_take(Guard guard, const runtime::ExecutorHandle& executor,
                              runtime::UniqueFunction<void(Taken)> then, bool on_executor) {
   Delivery delivery{shared_from_this(), std::move(then), std::move(guard)};
-  if (!delivery.guard->has_value()) {
+  if (std::optional<Taken> ready = take_ready(*delivery.guard)) {
+    // Off the executor `then` must not run here: the caller of take may be
+    // any thread, and does not expect it inside the call.
     if (on_executor) {
-      delivery(std::nullopt);
+      delivery(std::move(*ready));
     } else {
-      (void)executor.spawn([delivery = std::move(delivery)]() mutable { delivery(std::nullopt); });
+      std::move(delivery).spawn_on(executor, std::move(*ready));
     }
     return;
   }
   OutputReceiver& receiver = **delivery.guard;  // lives in the mutex, not in the guard
-  // The item is handed on by the thread that brings it (the codec body,
-  // mostly), which spares a hop through the executor for every item.
+  // An item still to come is handed on by the thread that brings it (the
+  // codec body, mostly), which spares a hop through the executor. One that
+  // has slipped in since the look above comes through the executor.
   receiver.recv_async_on_sender(executor, std::move(delivery));
 }
 
 std::optional<OutputQueue::Taken> OutputQueue::try_take() {
   std::optional<Guard> guard = receiver_.try_lock();
   if (!guard) return std::nullopt;
-  if (!(*guard)->has_value()) return Taken(std::nullopt);
-  return (**guard)->try_recv();
+  return take_ready(**guard);
 }
 
 void OutputQueue::cancel() {
